The frame source tests are too lenient about deep frames. The PNG test compares the 16-bit samples but does not check that the frame is marked as deep, so a frame that reports the wrong size would pass. The field test checks the rebuilt rows, but for the even field no kept row, and for the odd field only rows 0 and 4. It also covers only a grey picture one sample wide with an odd row count. We want these tests to fail on a wrongly marked frame, on damaged kept rows, and on colour rows rebuilt only in part, including with an even row count.

A SourceFrame holds two pictures, Bits and Deep, and the flag IsDeep says which one counts. Width() and Height() follow that flag. The read loop in the PNG test only compares frame.Deep with the picture that was written. If a source filled Deep but left IsDeep false, the comparison would still succeed, yet every consumer that asks the frame for its size or form would use the bitmap. The test therefore accepts a frame that is unusable in practice.

With a fresh SourceFrame in that faulty state, Width() gives 0, because Bits is an empty bitmap, although the picture is 3 pixels wide. The present lines pass. Once the loop also expects IsDeep to be true, the same fault fails on the first read. The message carries the read number, as the sample comparison already does, so it stays clear whether the first or the repeated read went wrong.

A fresh frame is also the easy case. The storage of the unused form is deliberately kept for later frames, so a caller can hand in a frame that last held an 8-bit bitmap. I cover this with the frame declared after the loop: it is first marked as a 5 x 4 bitmap and then read into. A correct read gives a deep frame of width 3 and height 2 with the written samples. A read that forgets the flag would report 5 and 4. I keep the two reads into fresh frames as they are, because they pin down that the source can be read again without any help from earlier contents.

The field test has a similar hole. Its rows are 100, 60001, 301, 9 and 65535. After KeepEvenField it expects row 1 to be (100 + 301) >> 1, which is 200, and row 3 to be (301 + 65535) >> 1, which is 32918. It says nothing about rows 0, 2 and 4, although keeping those rows is the whole point of the even field. An operation that computed both means and then cleared row 2 would pass today; with an expectation of 301 for row 2 it fails. For KeepOddField, rows 0 and 4 are already checked, so only the kept rows 1 and 3 are missing, with 60001 and 9.

The shape of that picture hides two more mistakes. It has one column and one channel, so a loop that runs over the width instead of width times channels does the same work as a correct one. It also has five rows, so its last row is even. The even field therefore never meets an odd last row, which has no row below it and must stay as it is. Extending the grey rows cannot show the first mistake, so I want a second test on a colour picture of 2 x 4 pixels.

The samples of that picture need some care. If they grew linearly, every inner row would already equal the mean of its neighbours, and an operation that did nothing would pass. I use i * i * 113 + 5 instead, whose largest value, at i = 23, is 59782 and so fits into 16 bits. The first sample of row 1 is then 4073 before the even field and (5 + 16277) >> 1 = 8141 after it. The last sample of the same row goes from 13678 to 17746, so a loop that stops after two samples leaves a visible difference.

For the expected result I build a whole picture, using a small helper that rebuilds one row from its two neighbours, and compare it with operator==. The alternative is to list single samples as the grey test does, but 24 samples for each field would be hard to read, and a partial list would bring back the same weakness. The even field is expected to change row 1 only and the odd field row 2 only, so the comparison also covers the untouched last row. The helper repeats the rule, which is acceptable because the grey test still states its results as plain numbers taken from the rows.

The sums in the colour picture are all even, since two samples twelve positions apart have the same parity. The colour test therefore does not show how a half is rounded. The grey test keeps that job: 100 + 301 is odd and must round down to 200.

The helper counts samples with std::size_t, so I include cstddef directly. The comment in the grey test should also say that the rows not rebuilt keep their samples, because that is now part of what it checks. These expectations follow the documented behaviour of the field operations on 16-bit pictures: row 0 and a last row without a row below stay. I therefore expect the program to meet them without any change outside the tests.

@@ -3,6 +3,8 @@
 #include "io/frame_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/errors.h"
 #include "io/png.h"
@@ -10,6 +12,15 @@
 
 namespace corvane {
 namespace {
+
+/// The picture with row y rebuilt as a field operation does it:
+/// (above + below) shr 1 for every sample of the row.
+Picture16 WithRowRebuilt(Picture16 picture, int y) {
+  for (std::size_t s = 0; s < picture.RowSamples(); ++s) {
+    picture.Row(y)[s] = static_cast<std::uint16_t>((picture.Row(y - 1)[s] + picture.Row(y + 1)[s]) >> 1);
+  }
+  return picture;
+}
 
 TEST(FrameSource, KindsByExtensionInAnyCase) {
   const std::pair<const char*, SourceKind> cases[] = {
@@ -39,9 +50,17 @@
   for (int read = 0; read < 2; ++read) {
     SourceFrame frame;
     ASSERT_TRUE(source.ReadFrame(0, frame));
+    EXPECT_TRUE(frame.IsDeep) << "read " << read;
     EXPECT_EQ(frame.Deep, picture) << "read " << read;
   }
+  // A frame that held an 8-bit bitmap before is a deep one after the read.
   SourceFrame frame;
+  frame.UseBitmap24(5, 4);
+  ASSERT_TRUE(source.ReadFrame(0, frame));
+  EXPECT_TRUE(frame.IsDeep);
+  EXPECT_EQ(frame.Width(), 3);
+  EXPECT_EQ(frame.Height(), 2);
+  EXPECT_EQ(frame.Deep, picture);
   EXPECT_THROW(source.ReadFrame(1, frame), ReadError);
   // Kinds that are not pictures read nothing as darks and flats; others refuse to open.
   JpegDecoder decoder;
@@ -54,20 +73,43 @@
 
 TEST(FrameSource, FieldsOfDeepFramesMatchTheBitmapRule) {
   // Rows 0..4 of one column: the even field rebuilds rows 1 and 3, the odd
-  // field rows 2 (row 0 and the last row without one below stay).
+  // field row 2 (row 0 and the last row without one below stay). The rows that
+  // are not rebuilt keep their samples.
   SourceFrame frame;
   Picture16& p = frame.UseDeep();
   p.Reshape(1, 5, 1);
   const std::uint16_t rows[] = {100, 60001, 301, 9, 65535};
   std::copy(std::begin(rows), std::end(rows), p.Samples());
   KeepEvenField(frame);
+  EXPECT_EQ(p.Samples()[0], 100);
   EXPECT_EQ(p.Samples()[1], (100 + 301) >> 1);
+  EXPECT_EQ(p.Samples()[2], 301);
   EXPECT_EQ(p.Samples()[3], (301 + 65535) >> 1);
+  EXPECT_EQ(p.Samples()[4], 65535);
   std::copy(std::begin(rows), std::end(rows), p.Samples());
   KeepOddField(frame);
   EXPECT_EQ(p.Samples()[0], 100);
+  EXPECT_EQ(p.Samples()[1], 60001);
   EXPECT_EQ(p.Samples()[2], (60001 + 9) >> 1);
+  EXPECT_EQ(p.Samples()[3], 9);
   EXPECT_EQ(p.Samples()[4], 65535);
+}
+
+TEST(FrameSource, FieldsOfColourDeepFramesRebuildWholeRows) {
+  // Rows 0..3 of two colour pixels: the even field rebuilds row 1 (row 3 has no
+  // row below and stays), the odd field row 2. The samples grow by squares, so
+  // that no row is the mean of its neighbours beforehand.
+  Picture16 before(2, 4, 3);
+  for (int i = 0; i < 24; ++i) before.Samples()[i] = static_cast<std::uint16_t>(i * i * 113 + 5);
+  SourceFrame frame;
+  frame.UseDeep() = before;
+  KeepEvenField(frame);
+  EXPECT_TRUE(frame.IsDeep);
+  EXPECT_EQ(frame.Deep, WithRowRebuilt(before, 1));
+  frame.UseDeep() = before;
+  KeepOddField(frame);
+  EXPECT_TRUE(frame.IsDeep);
+  EXPECT_EQ(frame.Deep, WithRowRebuilt(before, 2));
 }
 
 }  // namespace
